Make the code in `WriteTIFFMakerNote` that lays out the rebuilt maker note easier to follow. Today the even rounding of long values is worked out twice, once to size the block and once to place the data, and entry fields are stored at hand-counted offsets with hand-given byte widths. The two calculations must agree, so changes are risky. The bytes written must stay identical.

`WriteTIFFMakerNote` currently sizes the block before it fills it. While it collects entries in `kept`, it adds `(size + 1) / 2 * 2` to `dataSize` for each value longer than 4 bytes. It then allocates `header + dataSize` zero bytes and goes through `kept` again. In that second loop it advances `data` by the same rounding expression and writes each field with `put` at `at`, `at + 2`, `at + 4` and `at + 8`, giving the width as a bare number. If one rounding expression changes without the other, the copy either runs past the block or leaves a gap, and a wrong offset or width in `put` silently overwrites a neighbouring field.

I want the layout to follow from the order of appending. The entries go into `block`, and the long values go into a second vector, `values`, which is joined to the end of `block` after the loop. The offset of a long value is then `start + header + values.size()` at the moment it is added, so no separate total is needed. The field widths become the template argument of a small `AppendLittleEndian` helper, and the position of each field follows from the previous append.

A smaller step would be to name the rounding in a function and keep `put`, but that leaves the size total, the running position and the hand-counted field offsets in place. Collecting and laying out in one loop does not work either. The offsets depend on `kept.size()`, which is known only after the unwanted entries are dropped, and the early `return` for values outside the handler has to come before `AlignTIFFStream`, which may write a byte. So I keep two passes, with the alignment between them.

Take two kept entries, an UNDEFINED with count 5 and a SHORT with count 3, and a `start` of 100. The present lines compute a `header` of 26 and a `dataSize` of 12, so the block has 38 bytes and the values are placed at 126 and 132. In the new loop `values` is empty for the first entry, which gives 126. Its 5 bytes and one zero byte make 6, so the second entry gets 132, and the joined block is again 38 bytes long. The padding byte was zero because the block was zero-filled, and now it is appended explicitly when `size` is odd.

Values of 4 bytes or fewer still travel unchanged in `entry.Value`, and with no kept entries the block is still just the two-byte count. The `std::memcpy` in this loop is what needs `<cstring>`, so that include goes with it. A test should compare the whole block byte for byte for a note that mixes an inline value, an odd-sized long value and a further long value after it, because that order checks both the padding and the offset that follows it.

@@ -3,7 +3,6 @@
 // real numbers as rationals.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -26,6 +25,12 @@
 // Bytes of one value of each field type 1 to 12; 0 for types no reader knows.
 int64_t KnownTypeSize(uint16_t type) {
   return type >= 1 && type <= tiff::kLastFieldType ? tiff::FieldTypeSize(type) : 0;
+}
+
+// Appends the bytes of an unsigned integer, the lowest first.
+template <class T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 using Id = TParamsFieldId;
@@ -282,7 +287,6 @@
   TPVByteReader reader(source, sourceSize);
   const uint16_t declared = reader.ReadLE<uint16_t>();
   std::vector<TTIFFEntry> kept;
-  int64_t dataSize = 0;
   for (uint16_t i = 0; i < declared && reader.Left() >= 12; ++i) {
     TTIFFEntry entry;
     entry.Tag = reader.ReadLE<uint16_t>();
@@ -295,31 +299,28 @@
     // note than one whose numbers are zeros.
     if (size > 4 && int64_t{entry.Value} + size > sourceSize) return;
     kept.push_back(entry);
-    if (size > 4) dataSize += (size + 1) / 2 * 2;
-  }
-  const int64_t header = 2 + int64_t(kept.size()) * 12;
-  std::vector<uint8_t> block(size_t(header + dataSize), 0);
+  }
   bool& failed = *Directory.Failed;
   const uint32_t start = TIFFOffset(AlignTIFFStream(Directory.Stream, failed), failed);
-  const auto put = [&](size_t at, uint32_t value, int bytes) {
-    for (int b = 0; b < bytes; ++b) block[at + size_t(b)] = static_cast<uint8_t>(value >> (8 * b));
-  };
-  put(0, static_cast<uint32_t>(kept.size()), 2);
-  int64_t data = header;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    TTIFFEntry entry = kept[i];
+  // The count and the entries, then the long values, each at an even offset.
+  const size_t header = 2 + kept.size() * 12;
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> values;
+  AppendLittleEndian<uint16_t>(block, static_cast<uint16_t>(kept.size()));
+  for (TTIFFEntry entry : kept) {
     const int64_t size = KnownTypeSize(entry.Type) * int64_t(entry.Count);
     if (size > 4) {
-      std::memcpy(&block[size_t(data)], source + entry.Value, size_t(size));
-      entry.Value = start + static_cast<uint32_t>(data);
-      data += (size + 1) / 2 * 2;
+      const uint8_t* first = source + entry.Value;
+      entry.Value = start + static_cast<uint32_t>(header + values.size());
+      values.insert(values.end(), first, first + size);
+      if (size % 2 != 0) values.push_back(0);
     }
-    const size_t at = 2 + i * 12;
-    put(at, entry.Tag, 2);
-    put(at + 2, entry.Type, 2);
-    put(at + 4, entry.Count, 4);
-    put(at + 8, entry.Value, 4);
-  }
+    AppendLittleEndian<uint16_t>(block, entry.Tag);
+    AppendLittleEndian<uint16_t>(block, entry.Type);
+    AppendLittleEndian<uint32_t>(block, entry.Count);
+    AppendLittleEndian<uint32_t>(block, entry.Value);
+  }
+  block.insert(block.end(), values.begin(), values.end());
   Directory.Entries.push_back(
       TTIFFEntry{Tag, tiff::kTypeUndefined, static_cast<uint32_t>(block.size()), start});
   SafeStreamWrite(Directory.Stream, failed, block.data(), static_cast<int32_t>(block.size()));
